The pro editor background is laid out in fixed window coordinates, but two of its labels do not stay where the layout puts them. When the painter's layout direction is right-to-left, "ADAPTER" jumps to the far end of its box, away from the USB icon, and "MODEL:" drifts away from the INFORMATION caption. Even left-to-right, both gaps come out slightly too wide, because the letter spacing after the last letter is counted as text. The labels should look the same in either layout direction, with "ADAPTER" ending 10 px before the icon and "MODEL:" starting 16 px after the caption. The caller's painter should keep its own direction.

The background is painted in absolute window coordinates, yet two labels are placed through alignment flags inside a box. In PaintFooter, "ADAPTER" is drawn with Qt::AlignRight in a box from x 22 to x 120, and its comment promises that the text ends there whatever its width. In PaintInfo, "MODEL:" is drawn with Qt::AlignLeft in a 120 px box whose left edge is computed from the measured width of the INFORMATION caption. Both promises fail, for two separate reasons.

The first reason is the layout direction. QPainter treats AlignLeft and AlignRight as logical alignments, and it swaps them when its layout direction is right-to-left. PaintProEditor never sets that direction, so it inherits whatever the painter carries, which normally follows the application. The same setting also becomes the paragraph direction of the text, so the colon of "MODEL:" moves to the front of the word.

The second reason is letter spacing. Qt adds absolute spacing after every letter, including the last one, and both the measured advance and the alignment count it. chrome::Font takes the spacing as a number next to a pixel size, so it is almost certainly absolute pixels. The footer font uses 1.5, which means the last letter of "ADAPTER" ends about 1.5 px before the edge of the box. The caption font uses 0.8, so the gap before "MODEL:" is that much wider than the 16 the code adds.

Take a footer text whose advance is 64 px, spacing included. Today, left-to-right, the advance ends at x 120, the last letter ends at 118.5, and the gap to the icon at 130 is 11.5 px instead of 10. Right-to-left, the same text starts at x 22 and its advance ends at 86, so it no longer reads as a caption for the icon. With the new lines the box ends at 121.5, the last letter ends at 120, and the result is the same for either direction.

For the other label, take an INFORMATION caption with an advance of 100 px. The box for "MODEL:" now starts at 656 + 17 + 100 + 16 = 789, which is 16.8 px after the caption's last letter. With the trailing 0.8 taken off, it starts at 788.2, and the gap is 16 px. In right-to-left mode today, a "MODEL:" that is 50 px wide would sit at the far end of its 120 px box and start near x 859. Afterwards it starts at 788.2 there as well.

For the direction, I set Qt::LeftToRight once in PaintProEditor, before anything is painted. The alternative is to add Qt::AlignAbsolute to the two drawText calls, but that only stops the swap of the alignment and leaves the colon on the wrong side. It would also do nothing for the captions painted by the chrome helpers, which probably draw with alignment flags too. A direction set on the painter reaches those helpers, as long as they do not set one themselves.

The caller's painter must not come back changed. PaintProEditor already opens with a PainterState, which saves the painter and restores it at the end of the scope, and the layout direction is part of that saved state. Setting it just after that line therefore needs no cleanup. The web export and the SVG picture test both hand this function a painter from outside, so it matters that nothing leaks.

For the spacing, I measure the caption through a small VisibleWidth function that subtracts font.letterSpacing() from the advance. The footer keeps its right alignment, and its box simply extends by the spacing that follows the last letter. Computing a left edge from a measured width would also work there, but it would need a measurement that the alignment already does. Narrowing the "MODEL:" offset from 16 to 15.2 would hide the cause in a number and go wrong as soon as the spacing changed.

That dependence on the spacing is why the numbers get names. The section caption's size and spacing are written out once where it is drawn and again where it is measured, and the measurement is right only while the two agree. Sharing kSectionCaptionSize and kCaptionSpacing keeps them together, and the INFORMATION text itself becomes one local string. The icon position and the two gaps become constants as well, so the footer arithmetic states its intent. The old comment gives the sizes in points, whereas chrome::Font takes a pixel size, so I correct the unit while I rewrite it.

A test should paint the background twice into images of the window size, once with a left-to-right painter and once with a right-to-left one, and require identical pixels. It should also check that the painter still reports its original direction afterwards. Exact label positions are harder to pin down, because glyph widths and side bearings depend on the font the platform supplies, so a check on the gap before the icon needs a tolerance of about a pixel. In left-to-right mode the visible difference is small: "ADAPTER" moves 1.5 px to the right and "MODEL:" moves 0.8 px to the left.

@@ -46,20 +46,35 @@
 // Panel edges line up with the rows above: gutters at 331..342 and 647..656.
 constexpr QRectF kColumnPanels[] = {{22, 260, 309, 332}, {342, 260, 305, 268}, {656, 260, 315, 268}};
 
-// Slider captions use 12 pt with 0.8 letter spacing; section captions use 13 pt with the same
-// spacing.
+// Slider captions are 12 px and section captions 13 px, both with 0.8 px letter spacing.
 constexpr qreal kCaptionSize = 12;
+constexpr qreal kSectionCaptionSize = 13;
 constexpr qreal kCaptionSpacing = 0.8;
+
+// Gap between the last letter of the INFORMATION caption and "MODEL:".
+constexpr qreal kModelGap = 16;
+
+// The USB state icon in the footer. Its caption goes to its left and ends kUsbCaptionGap short of
+// it.
+constexpr QRectF kUsbIcon(130, 682, 35, 30);
+constexpr qreal kUsbCaptionGap = 10;
+constexpr qreal kUsbCaptionSpacing = 1.5;
 
 // Section captions sit 9 px in from the panel's left edge and 8 px below its top.
 void PaintSectionCaption(QPainter& painter, const QRectF& panel, const QString& text) {
-  chrome::PaintCaption(painter, QPointF(panel.left() + 9, panel.top() + 8), text, chrome::kPurple, 13,
-                       0.8);
+  chrome::PaintCaption(painter, QPointF(panel.left() + 9, panel.top() + 8), text, chrome::kPurple,
+                       kSectionCaptionSize, kCaptionSpacing);
 }
 
 void PaintSliderCaption(QPainter& painter, const QPointF& slider, const QString& text) {
   chrome::PaintCaption(painter, QPointF(slider.x(), slider.y() - 18), text, chrome::kPurple,
                        kCaptionSize, kCaptionSpacing);
+}
+
+// Width of the text up to the end of its last letter. The advance also counts the letter spacing
+// after that letter, which shows as empty space, so it is taken off again.
+qreal VisibleWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
 }
 
 void PaintTrim(QPainter& painter) {
@@ -76,30 +91,33 @@
 
 void PaintInfo(QPainter& painter) {
   chrome::PaintPanel(painter, kInfoPanel, chrome::kPurple);
-  PaintSectionCaption(painter, kInfoPanel, QStringLiteral("INFORMATION"));
+  const QString caption = QStringLiteral("INFORMATION");
+  PaintSectionCaption(painter, kInfoPanel, caption);
   // "MODEL:" follows the caption on its line; the picture below names the model.
   PainterState state(painter);
-  // The width is measured with the same 13 pt, 0.8-spaced font the section caption is drawn in, so
-  // MODEL: always starts past the caption. For a 100 px caption it lands at x 656 + 17 + 100 + 16
-  // = 789.
-  const QFont font = chrome::Font(13, true, false, 0.8);
-  const qreal caption_width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("INFORMATION"));
+  // The width is measured with the same font the section caption is drawn in, so MODEL: always
+  // starts kModelGap past the caption's last letter. For a caption with 100 px of visible width it
+  // lands at x 656 + 17 + 100 + 16 = 789.
+  const QFont font = chrome::Font(kSectionCaptionSize, true, false, kCaptionSpacing);
+  const qreal model_left = kInfoPanel.left() + 17 + VisibleWidth(font, caption) + kModelGap;
   painter.setFont(chrome::Font(12, true, false, 0.8));
   painter.setPen(QColor(chrome::kHint));
-  painter.drawText(QRectF(kInfoPanel.left() + 17 + caption_width + 16, kInfoPanel.top() + 8, 120, 17),
+  painter.drawText(QRectF(model_left, kInfoPanel.top() + 8, 120, 17),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MODEL:"));
 }
 
-// The caption box ends at x 120, 10 px short of the icon at 130, and is right-aligned, so the text
-// ends there whatever its width.
+// The caption is right-aligned, so its last letter ends at x 120, 10 px short of the icon at 130,
+// whatever the width of the text.
 void PaintFooter(QPainter& painter) {
   chrome::PaintFooter(painter, chrome::kPurple);
   PainterState state(painter);
-  painter.setFont(chrome::Font(11, true, false, 1.5));
+  painter.setFont(chrome::Font(11, true, false, kUsbCaptionSpacing));
   painter.setPen(QColor(0xB9, 0xB9, 0xC0));
-  // The USB state icon sits at 130, 682 (35 x 30); its caption goes to its left.
-  painter.drawText(QRectF(22, 682, 98, 30), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("ADAPTER"));
+  // Alignment counts the letter spacing after the last letter, so the box runs on by that much.
+  const qreal left = 22;
+  const qreal right = kUsbIcon.left() - kUsbCaptionGap + kUsbCaptionSpacing;
+  painter.drawText(QRectF(left, kUsbIcon.top(), right - left, kUsbIcon.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ADAPTER"));
 }
 
 }  // namespace
@@ -108,6 +126,9 @@
 // before the captions drawn over it, with the button band and footer last.
 void PaintProEditor(QPainter& painter, Hover hover) {
   PainterState state(painter);
+  // The layout is in fixed window coordinates, so text must not be mirrored when the application
+  // runs right to left. The saved state gives the caller its own direction back.
+  painter.setLayoutDirection(Qt::LeftToRight);
   chrome::PaintWindowBackground(painter);
   chrome::PaintTitleBand(painter, kBand, chrome::kPurple);
   chrome::PaintBandBrand(painter, QPointF(24, 12), chrome::kPurple,
